The home key's "Main Menu" question and the more-games icon's "More Games" question can pile up. If either object gets another touch while its question still waits for an answer, the same question is asked again on top. The player then has to answer it twice, and a leftover "Main Menu" question can still be open after the first "Yes" has led to the menu.

Have each of these two questions open at most once at a time, also when the home key has been rebuilt for another room. Once answered or closed, a question can be asked again. Texts, buttons and the effect of each answer stay as they are.

Both handlers call `engine.showAlert` unconditionally. The one on the home key's icon opens "Main Menu" and the one on the more-games group opens "More Games", and neither checks whether that question is already on screen. The engine does not treat an alert as unique: `showAlert` returns an id, `openAlerts` returns a list, and `answerAlert` with id 0 answers the topmost one. A second request therefore probably becomes a second alert stacked on the first.

Take the home key with two touches that both end on it before any answer arrives. Under the present lines, `openAlerts` then holds two requests with the title "Main Menu". Answering 2 on the top one calls `engine.gotoScene("menu")`, while the lower one stays open over the menu and asks whether to go back to it. Answering 2 there calls `gotoScene("menu")` again. With the check in place, the second touch finds the first request and does nothing, so one answer settles the matter.

The more-games group has the same flaw with a different result. Two touches give two "More Games" questions, and answering 1 to both calls `engine.showPopup` twice with the same store request. With the new check there is one question and therefore at most one pop-up for it. Whether a platform's own dialog already blocks touches behind it still has to be checked for each backend, but these handlers should not depend on that. The existing comment that the answer may come when the room has changed already assumes that the game goes on behind the question.

The simplest remedy would be to return early when `engine.alertOpen()` is true. I reject it because it is too broad: any unrelated alert would then make the home key and the more-games icon ignore touches without explanation. The problem is the same question being asked twice, so the check should be about that question.

Another way is to keep the id from `showAlert` in the handler's own state and look for it later. That fails when the object is rebuilt. Each call to `getHomeKey` makes a new icon, and every room gets its home key from that function. If the room changes while the question is open, the new icon would know nothing of the old id and would ask again. A static flag would survive the rebuild, but it would have to be cleared on every way of closing the alert and would outlive a particular engine.

I therefore ask the engine itself. A helper, `ask`, goes through `engine.openAlerts()` and returns when a request has the same title and the same message. The engine's list is the only record, so there is no second state to keep in step, and it does not matter which object asked first. Comparing both texts keeps "Main Menu" and "More Games" independent of each other, and it leaves alerts with other texts out of the decision.

The two questions also share the rest of their shape: show the alert, compare the answer with the button that agrees, then act. So `ask` takes the number of that button and an action. The home key passes 2, because "Yes" is its second button, and the more-games group passes 1, because "Sure" comes first there. These are the numbers that the two listeners compare with today, so the difference in button order survives as an argument that is easy to see at each call.

The answer is still a `std::optional<int>`, and `button == agree` is false when it is empty. A home question closed without an answer therefore runs nothing, exactly as with `button == 2` now. An answer of 2 to "More Games" also runs nothing, which matches the present early return on `button != 1`. The actions capture only the engine, so the alert may outlive the icon that asked, as it can today.

One consequence deserves attention. If a backend closes a dialog and never reports it through `answerAlert`, the request probably stays in the engine's list, and that question could then not be asked again. The backend interface says that the answer is reported later, so I rely on that. Dismissal without a button is covered by the same route, since `answerAlert` accepts an empty answer. Beyond this, only the opening comment needs a sentence about the rule, and the standard headers for the function, optional and move utilities should be included directly.

A test should end two touches on the home key and expect a single entry in `openAlerts`, then answer 2 and expect the menu with no alert left. A second case should dismiss the question, touch again and expect it to be asked anew. A third should open the question from one home key, build another and touch that one, and still find one alert. For the more-games group, two touches followed by the answer 1 should produce exactly one store pop-up, and the answer 2 should produce none.

@@ -1,13 +1,17 @@
 /*
  * Builds shared pictures and controls, and gives some of them an action for the end of a touch.
- * Those actions change the scene, ask a question first, or switch the sound. The handlers hold the
+ * Those actions change the scene, ask a question first, or switch the sound. A question that still
+ * waits for its answer is not asked a second time. The handlers hold the
  * engine by reference, so it must outlive the objects built here. Where a position or the level
  * number comes from the globals, it is read at build time, so later changes there do not reach
  * objects already made.
  */
 #include "framework/artassets.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "framework/sfx.h"
@@ -32,6 +36,23 @@
   };
 }
 
+// Asks a question and runs `action` when the answer is button `agree`, counted from 1. Any other
+// button, or a question closed without an answer, runs nothing. While the same question still
+// waits for its answer, it is not asked again.
+void ask(engine::Engine& engine, const std::string& title, const std::string& message,
+         const std::vector<std::string>& buttons, int agree, std::function<void()> action) {
+  // The engine's own list is searched, rather than a flag kept with the object that asks: an
+  // object built anew for the next room must also find a question left open in the last one.
+  for (const engine::AlertRequest& waiting : engine.openAlerts()) {
+    if (waiting.title == title && waiting.message == message) return;
+  }
+  engine.showAlert(title, message, buttons,
+                   [agree, action = std::move(action)](std::optional<int> button) {
+                     // An empty optional compares unequal to every button.
+                     if (button == agree) action();
+                   });
+}
+
 // Picture and text share the centre (x, y). `size` is for the text alone: the picture stays 150 by
 // 40 however long the text is.
 GroupPtr generalButton(const std::string& text, double size, double x, double y) {
@@ -53,13 +74,9 @@
   auto label = engine::makeText("Level" + std::to_string(g.levelInPlay), g.hW, 350, 20);
   // The answer may come when the room has changed: it only goes to the menu.
   onEnded(icon, [&engine] {
-    engine.showAlert("Main Menu", "Would you like to go back to main menu?", {"No, Thanks", "Yes"},
-                     [&engine](std::optional<int> button) {
-                       // Answers count from 1, so 2 is "Yes". An empty optional compares unequal
-                       // to 2, so a question closed without an answer leaves the player in the
-                       // room.
-                       if (button == 2) engine.gotoScene("menu");
-                     });
+    // Button 2 is "Yes"; any other answer, or none, leaves the player in the room.
+    ask(engine, "Main Menu", "Would you like to go back to main menu?", {"No, Thanks", "Yes"}, 2,
+        [&engine] { engine.gotoScene("menu"); });
   });
   group->insert(icon);
   group->insert(backdrop);
@@ -126,17 +143,15 @@
   auto group = engine::makeGroup();
   group->insert(engine::makeImage("assets/more-apps.png", 57, 57, x, y));
   onEnded(group, [&engine] {
-    engine.showAlert("More Games", "Would you like to see more of our games?", {"Sure", "No, Thanks"},
-                     [&engine](std::optional<int> button) {
-                       // Here the first button is the one that agrees, unlike in the home key's
-                       // question. A 2 or an empty answer stops before any pop-up is requested.
-                       if (button != 1) return;
-                       engine::PopupRequest store;
-                       store.kind = "store";
-                       store.iosAppId = build::kMoreGamesIosAppId;
-                       store.androidPackage = build::kMoreGamesAndroidPackage;
-                       engine.showPopup(store);
-                     });
+    // Here the first button is the one that agrees, unlike in the home key's question.
+    ask(engine, "More Games", "Would you like to see more of our games?", {"Sure", "No, Thanks"}, 1,
+        [&engine] {
+          engine::PopupRequest store;
+          store.kind = "store";
+          store.iosAppId = build::kMoreGamesIosAppId;
+          store.androidPackage = build::kMoreGamesAndroidPackage;
+          engine.showPopup(store);
+        });
   });
   return group;
 }
